The timed confirmation dialog makes the user wait before ANO appears, but it never says so. There is only a gauge without any text, so someone who meets the dialog for the first time sees a question, a moving bar and a single NE button, and may think that Yes is impossible. The dialog should say in Czech, under the gauge, how many seconds remain until ANO can be chosen, and then that it can be chosen now. If the user has switched to another window meanwhile, the end of the wait should draw attention to the dialog. The length of the wait and the answers stay as they are.

The dialog's only sign of the wait is `m_pbCas`, a progress bar that runs from 0 to `TickCount` and has its text switched off with `setTextVisible(false)`. The layout holds the question, that bar and the row of buttons. While the gauge is filling, ANO is hidden, so nothing on the dialog says that a second answer is coming. The wait is deliberate, because Yes must not be a reflex, but an unexplained wait looks like a question with one possible answer.

The information needed is already there. The gauge value is the number of ticks that have passed, and the class publishes `TickCount` as 100 and `TickInterval` as 50 ms. The remaining time is therefore the missing ticks multiplied by the interval. I want to derive the seconds from these two constants instead of writing a 5 anywhere, so that the sentence stays correct if either constant is tuned later.

The nearest alternative is to turn on the progress bar's own text and give it a format string. I decide against it because the style decides where that text is drawn, and some native styles draw it beside the bar or leave it out. A sentence that explains the dialog should not depend on the style. A plain `QLabel` directly under the gauge is always drawn, and it leaves the appearance of the bar alone.

The label needs no class member. It is a child of the dialog created in the constructor, and a connection from the gauge's `valueChanged` signal keeps it up to date. That is also better than setting the text by hand wherever the gauge moves, since a restart and a tick both go through the gauge value and the label follows either one. I use the label as the context object of the connection, so the connection ends together with the label.

The signal is emitted only when the value really changes. To avoid relying on what a fresh progress bar holds before its first `setValue`, I set the starting text directly with `waitText(0)`. If a restart finds the gauge already at zero, no signal arrives, but the label then already shows the starting sentence, so the two still agree.

Rounding matters at the end of each second. Rounding down would show zero seconds during the last second, while ANO is still hidden, which is the misleading state I want to avoid. I round up by adding 999 to the remaining milliseconds before dividing by 1000. With that, `secondsLeft` returns 0 only when the gauge is full, and `waitText` can use the 0 to switch to the closing sentence.

Some values show the result. At 0 ticks the dialog today has just an empty bar; with the new line, 100 missing ticks make 5000 ms and the label reads "ANO bude možné zvolit za 5 sekund." At 19 ticks 4050 ms remain, which still gives 5, and at 20 ticks exactly 4000 ms remain, which gives "za 4 sekundy". At 99 ticks 50 ms remain, so the label says "za 1 sekundu" where today there is an almost full bar and no explanation. At 100 ticks the label says "Nyní lze zvolit ANO."

Czech needs three forms of the noun here: "sekundu" for 1, "sekundy" for 2 to 4 and "sekund" for larger numbers. An abbreviated unit would avoid the choice, but a full sentence reads more naturally in a dialog that asks about an irreversible operation. The choice is a small function of its own, which keeps `waitText` down to selecting one of two sentences. With the present constants the number never exceeds 5, so the simple rule is sufficient.

The order of events on the last tick is right without extra work. `tick` raises the gauge first, and the signal changes the label during that call. Then `tick` finds the gauge full, stops the timer and makes `m_bAno` visible. All of this happens within one call on the same thread, so no click or timer event comes between the closing sentence and the button. The guard at the top of `tick` still returns early once the gauge is full, so a late call changes neither the gauge nor the sentence.

The other half of the need is the user who looks at another window during the wait. The closing sentence does not help someone who is not looking at the dialog, so I call `QApplication::alert(this)` right after ANO is made visible. It has no effect when the dialog's window is already active; otherwise it asks the window system to mark the window in whatever way the platform uses. I prefer it to raising or activating the dialog, because taking the focus at the very moment when ANO appears could lead to exactly the reflex answer that the wait prevents. The call sits behind the guard and inside the branch for the full gauge, so it happens once per wait.

What callers rely on stays put. The program's tests read `ticks()`, `yesOffered()` and the button with the text ANO, and I change neither the gauge's range nor the button captions. The new label is created after `lDotaz` and has the object name `lCekani`, so a lookup of the question label by name is unaffected. The dialog becomes taller by one line of text. The label has its starting text from the constructor on, so any size computed at showing time includes it.

A test should look up the label by its object name and check the sentence at 0, 19, 20, 99 and 100 ticks by calling `tick()` directly with the timer stopped, which covers the rounding, all three noun forms and the change to the closing sentence. It should go on to 60 ticks or so for another number with "sekundy", and then restart and expect the starting sentence again. The alert depends on the window system, so I would check it by hand: switch to another window during the wait and see that the dialog is marked when the wait ends.

@@ -1,12 +1,15 @@
 /*
- * Builds the timed Yes/No dialog: a bold red question, a gauge of TickCount steps, and the ANO and
- * NE buttons. restart sets the gauge to zero, hides ANO and starts the timer. tick advances the
- * gauge and reveals ANO once it is full. showEvent restarts the wait on each showing and hideEvent
- * stops the timer; every way out other than ANO gives PromptNo.
+ * Builds the timed Yes/No dialog: a bold red question, a gauge of TickCount steps, a line that says
+ * how long the wait still takes, and the ANO and NE buttons. restart sets the gauge to zero, hides
+ * ANO and starts the timer. tick advances the gauge; once it is full, tick reveals ANO and alerts
+ * a user who is in another window. The line under the gauge follows the gauge's value. showEvent
+ * restarts the wait on each showing and hideEvent stops the timer; every way out other than ANO
+ * gives PromptNo.
  */
 #include "widgets/dotazcasovy.h"
 #include "core/prompt.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whole seconds of the wait that remain after the given number of ticks. The result is rounded up,
+// so it is 0 only once the gauge is full.
+int secondsLeft(int ticks)
+{
+    const int msLeft = (TfDotazCasovy::TickCount - ticks) * TfDotazCasovy::TickInterval;
+    return (msLeft + 999) / 1000;
+}
+
+// The Czech word for seconds as it stands after "za" and a number: one form for 1, another for
+// 2 to 4 and a third for larger numbers.
+QString secondsWord(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("sekundu");
+    if (seconds >= 2 && seconds <= 4)
+        return QStringLiteral("sekundy");
+    return QStringLiteral("sekund");
+}
+
+// The line under the gauge: when ANO will be offered, or that it can be chosen now.
+QString waitText(int ticks)
+{
+    const int seconds = secondsLeft(ticks);
+    if (seconds == 0)
+        return QStringLiteral("Nyní lze zvolit ANO.");
+    return QStringLiteral("ANO bude možné zvolit za %1 %2.")
+        .arg(seconds)
+        .arg(secondsWord(seconds));
+}
+
+} // namespace
 
 TfDotazCasovy::TfDotazCasovy(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +75,15 @@
     m_pbCas->setRange(0, TickCount);
     m_pbCas->setTextVisible(false);
 
+    // The gauge alone does not explain why ANO is missing, so a line under it says so in words.
+    auto *waitLabel = new QLabel(waitText(0), this);
+    waitLabel->setObjectName(QStringLiteral("lCekani"));
+    waitLabel->setAlignment(Qt::AlignCenter);
+    // The line follows the gauge itself, so a restart and a tick both keep it up to date.
+    connect(m_pbCas, &QProgressBar::valueChanged, waitLabel, [waitLabel](int value) {
+        waitLabel->setText(waitText(value));
+    });
+
     m_bAno = new QPushButton(QStringLiteral("ANO"), this);
     m_bAno->setObjectName(QStringLiteral("bAno"));
     // With auto-default off, focus on ANO never turns Enter into a Yes.
@@ -58,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lDotaz);
     layout->addWidget(m_pbCas);
+    layout->addWidget(waitLabel);
     layout->addLayout(buttons);
 
     m_timer.setInterval(TickInterval);
@@ -117,6 +164,9 @@
     if (m_pbCas->value() >= TickCount) {
         m_timer.stop();
         m_bAno->setVisible(true);
+        // Marks the dialog for a user who went to another window during the wait. It does nothing
+        // when the dialog is active, and it does not take the focus.
+        QApplication::alert(this);
     }
 }
 
